Masks are handled as if everything were flat, even when 3D is involved. A masked node is culled when the 2D bounds of its mask and its content do not meet, although a 3D mask, or content with 3D descendants, can be drawn somewhere those bounds do not show. A rectangle mask that is itself 3D also gets an exact 2D clip rectangle that does not match its drawn shape. Masked content should stay when flat bounds cannot prove it hidden, and a 3D rectangle mask should be drawn as an ordinary mask. Flat masks over flat content must behave as before.

The weak point is GetMaskBounds. It builds maskRect from md->GetMatrix(), which is just the first two rows of the mask's 3x4 matrix, and compares it with data->bounds. If the two rectangles do not intersect and the mask is not inverted, it returns 1. UpdateCulling reads 1 as proof that the mask touches none of the content and culls the node. That proof holds when both sides are flat. A 3D mask can appear elsewhere once depth and perspective apply, and a 3D descendant of the masked node can leave the node's flat bounds in the same way.

UpdateCulling already acknowledges part of this. The on2D condition skips the mask test when the node itself is under a 3D transform, but it says nothing about the mask's own matrix or about what lies below the node. The rectangle shortcut makes the same assumption. When it chooses coverage, MaskLayerOf adds kLayerRectangle for any mask with kNodeRectangleMask, and GetMaskBounds places that rectangle, unless the mask is inverted, exactly through the 2D matrix, so that the HAL may clip to it without drawing it. For a 3D rectangle this clip has the wrong shape.

Take a mask with bounds 0,0 to 2000,2000 and a 3D matrix whose first two rows are the identity but which moves it along z. The content runs from 2400,0 to 6000,2000. Today maskRect is 0 to 2000 in x, it misses the content, the result is 1 and the node is culled even if perspective enlarges the mask over it. With the new condition the result is 2, and the padded area is -160 to 6160 in x and -160 to 2160 in y. Apart from the leaf alpha test, the node is then culled only if that area or its own bounds lie outside the view.

I could simply skip the whole mask test in UpdateCulling whenever 3D appears. That would leave GetMaskBounds returning 1 to PlaceEffects as well, and a node that is no longer culled could then keep a mask effect without a fresh placement. Deciding inside GetMaskBounds gives both users the same answer. It also keeps culling that is still sound: a flat mask with an empty rectangle shows nothing whatever the content does, so it continues to return 1 even over 3D content.

Result 2 needs some care too, because UpdateCulling also culls when the returned area is off screen. The area is the union of both flat rectangles, so it is enough if the content is flat, since it then contains all of the content. It is also enough for 3D content under a flat, normal mask, since nothing shows outside that mask. It proves nothing for 3D content when the mask is inverted or is 3D itself, so the off-screen test has to be skipped in those two combinations. The leaf alpha test and the bounds test after it keep their own rules.

For a 3D rectangle mask I drop both halves of the shortcut together. MaskLayerOf returns plain kLayerCoverage under edge anti-aliasing, and the placement becomes the padded area. With mask bounds 0 to 2000 in both directions, an identity 2D part and content from 1000 to 3000 in x and 0 to 2000 in y, the exact placement has an x scale of 2000 and offset 0 before full is applied. The new one has an x scale of 3320 and offset -160. Changing one half alone would leave the HAL either clipping to a padded area or holding an exact placement for a mask it draws.

The 3D question about the mask covers kNode3D on the mask and kNodeHas3DDescendant below it. For the masked node I look only at kNodeHas3DDescendant, because the comparison takes place in that node's own space, where its own matrix plays no part. Both are flag reads, so the culling walk gets no extra traversal. TreeCacheShapeLayer calls UpdateCulling for its leaves and gets the same signature and meaning of the returned flags.

Tests should pin result 2 for a 3D mask that misses flat content, and the same for a flat mask whose content has a 3D descendant. Result 1 should be pinned for two flat rectangles that miss each other and for an empty flat mask over 3D content. An inverted mask over 3D content whose flat area is off screen should leave the node unculled, while the same case with flat content is still culled. A rectangle mask should be checked flat and 3D, for both its layer bits and its placement.

@@ -54,6 +54,22 @@
 const ProjectionMatrixState* TreeCacheProjectionState(const NodeData* data) {
     const NodeState* state = data->GetState(kStateProjectionMatrix);
     return state ? FromStateValue<ProjectionMatrixState>(state->value) : nullptr;
+}
+
+// Content with 3D descendants can be drawn outside the node's flat bounds.
+bool TreeCacheHas3DContent(const NodeData* data) {
+    return (data->flags & kNodeHas3DDescendant) != 0;
+}
+
+// The same for a mask seen from the node it masks, where the mask's own matrix counts as well.
+bool TreeCacheIs3DMask(const NodeData* maskData) {
+    return maskData->Is3D() || TreeCacheHas3DContent(maskData);
+}
+
+// Whether nothing of the masked node can show outside the area GetMaskBounds computes. The area
+// holds all flat content; 3D content is held only by a flat mask that shows what is inside it.
+bool TreeCacheMaskAreaIsComplete(const NodeData* data, const NodeData* maskData, bool inverted) {
+    return !TreeCacheHas3DContent(data) || (!inverted && !TreeCacheIs3DMask(maskData));
 }
 
 // Depths are stored in 16 bits, so a deeper node saturates instead of wrapping to a shallow depth:
@@ -225,9 +241,10 @@
         return MaskPrimitive::kLayerAlpha;
     if ((maskee->GetFlags() & kCacheEdgeAAMask) == kNodeEdgeAAOn) {
         // A rectangle mask still reports coverage and adds the rectangle bit to it, so a test for
-        // the coverage bit holds for both.
+        // the coverage bit holds for both. A 3D rectangle has no exact 2D placement to clip to, so
+        // it is drawn like any other mask.
         const NodeData* md = mask->GetData();
-        if (md && (md->flags & kNodeRectangleMask))
+        if (md && (md->flags & kNodeRectangleMask) && !TreeCacheIs3DMask(md))
             return MaskPrimitive::kLayerCoverage | MaskPrimitive::kLayerRectangle;
         return MaskPrimitive::kLayerCoverage;
     }
@@ -523,11 +540,15 @@
         if (n->mask_ && n->root_ && on2D && !rotated) {
             RectF area;
             Matrix2x4 placement;
-            uint32_t r =
-                GetMaskBounds(n, &area, &placement, state.matrix2D, (data->flags & kNodeInvertedMask) != 0);
+            const bool inverted = (data->flags & kNodeInvertedMask) != 0;
+            uint32_t r = GetMaskBounds(n, &area, &placement, state.matrix2D, inverted);
             // Result 1 means the mask does not touch the content at all; with 2 there is an area,
-            // which may still lie outside the view. Result 0 decides nothing.
-            if (r == 1 || (r == 2 && !cull.Intersects(state.matrix2D.TransformRectBounds(area)))) {
+            // which may still lie outside the view. That hides the node only if 3D content cannot
+            // show beyond the area. Result 0 decides nothing.
+            const bool offView = r == 2 &&
+                                 TreeCacheMaskAreaIsComplete(data, n->mask_->GetData(), inverted) &&
+                                 !cull.Intersects(state.matrix2D.TransformRectBounds(area));
+            if (r == 1 || offView) {
                 culled = true;
                 reason = 1;
             }
@@ -843,10 +864,14 @@
         return 0;
     RectF maskRect = md->GetMatrix().TransformRectBounds(md->bounds);
     const RectF& own = data->bounds;
+    const bool mask3D = TreeCacheIs3DMask(md);
     // An inverted mask that misses the content hides none of it, so that case goes on to an area
-    // instead of returning 1.
-    if (!inverted && (maskRect.IsEmpty() || !maskRect.Intersects(own)))
-        return 1;
+    // instead of returning 1. So does a miss that only the flat bounds show: a 3D mask or 3D
+    // content may be drawn elsewhere. An empty flat mask shows nothing of either kind of content.
+    if (!inverted && !mask3D) {
+        if (maskRect.IsEmpty() || (!TreeCacheHas3DContent(data) && !maskRect.Intersects(own)))
+            return 1;
+    }
     // The area takes in both mask and content. A mask from 0 to 1000 and content from 200 to 3000
     // give 0 to 3000, and with the padding -160 to 3160.
     RectF area = maskRect;
@@ -858,8 +883,8 @@
     if (out)
         *out = area;
     if (placement) {
-        // A rectangle mask is placed exactly: the HAL may clip to it without drawing it.
-        if (!inverted && (md->flags & kNodeRectangleMask)) {
+        // A flat rectangle mask is placed exactly: the HAL may clip to it without drawing it.
+        if (!inverted && !mask3D && (md->flags & kNodeRectangleMask)) {
             const RectF& b = md->bounds;
             *placement = Matrix2x4(b.x2 - b.x1, 0, 0, b.x1, 0, b.y2 - b.y1, 0, b.y1);
             // The order is from the inside out: unit square to the mask's bounds, then the mask's
